The list guard keeps its own idea of what the user has chosen, and it can disagree with the highlight. In a list that reacts to the press, dragging back to the entry highlighted before the press leaves the window showing the pressed entry. If the press handler itself moves the current row, the release reports that row as a second choice. A key that moves nothing, such as Down on the last entry, lets a later row change by the program count as a choice until the key is released. Choices should follow what the user did in these cases, with click-at-release lists keeping their mouse behaviour.

The guard tells the program about a choice through several separate routes. `itemPressed` or `itemClicked` calls `waehlen` directly from a lambda, a row change after a moving key calls it through `zeileGeaendert`, and a finished drag calls it from `mausEreignis`. No route knows what the others have reported. The drag code therefore has to reconstruct that at the release from `vorDruck_`, `druckZeile_` and the mode, and in `ListenMaus::Druck` it reconstructs it wrongly in two cases.

The first case is a drag back to where the highlight started. At the release, `mausEreignis` returns as soon as `jetzt == vorDruck_`, with the comment that the press and the click say all. That holds for `ListenMaus::Klick`, where nothing has been reported before the release. In `Druck` the press has already reported another entry, so the highlight is back on the old row while the program still shows the pressed one.

With values: the current row is 4, and the user presses row 2 in a `Druck` list. `vorDruck_` is 4, `druckZeile_` is 2, and `waehlen(2)` runs. The user drags back to row 4 and lets go. `jetzt` is 4, which equals `vorDruck_`, so the function returns and the choices are just 2. The contract of `beiListenKlick` promises a call for a drag that leaves another entry highlighted, and 4 is another entry than the one last chosen.

The second case is a press handler that moves the row itself, for instance because it refills the list and selects the first entry. Again the current row is 4 and the user presses row 2, but `waehlen(2)` now sets row 0. At a release without any dragging, `jetzt` is 0, which differs from both `vorDruck_` and `druckZeile_`, so `waehlen_(0)` is called. The user never chose row 0, and the contract says that a row set by the program chooses nothing.

Both cases come from comparing with the wrong row. What matters at the release is which row the program already knows about. I replace `vorDruck_` with `bekannt_`, which starts as the current row at the press and is brought up to date by each report. The release then needs one question for both modes: is a row highlighted that differs from `bekannt_`, and will no click report it anyway?

In the first example, `bekannt_` goes from 4 to 2 when the press is reported, so the release sees 4 against 2 and reports 4; the choices are 2 and then 4. In the second example, `bekannt_` is read again after the callback and becomes 0, so the release sees 0 against 0 and stays silent. If the user does drag after such a handler has moved the row, the highlight leaves row 0 and the release reports where it ends, even on the row first pressed. That is right, because the program had moved on to row 0.

This only works if each report passes through one place, so I give the guard a `melden` method and let it own the two signal connections. The alternative is to keep the lambdas in `beiListenKlick` and have them also write into the guard, but then two copies of the callback and two sets of rules remain. The connections now use the guard as their context instead of `kontext` for the click. The guard is a child of `kontext`, so they still end with it. `beiListenKlick` shrinks to creating the guard, and its signature stays as the callers use it.

`melden` sets `bekannt_` to the reported row before it calls out, and reads the current row again afterwards. The first assignment matters when the callback runs a nested event loop, for example for a dialog. The release can then arrive while the callback is still running, and without that assignment it would be compared with the row from before the press, and the pressed row would be reported a second time.

Touching members after the callback brings a lifetime question, because a handler may destroy the window and the guard with it. `melden` therefore holds a `QPointer` to itself and stops if it is gone. It also calls a local copy of the function, so the closure is not destroyed while it runs. Until now the click lambda carried its own copy, and I do not want to lose that protection by moving the call into the guard. The copy is cheap, since the callers in the windows pass lambdas that capture little more than `this`.

For `Klick` the mouse rule has to stay exactly what it is. Today a drag is reported there when the release row differs from `druckZeile_` or is negative. The helper `klickFolgt` is the negation of that for this mode: the release row is at least 0 and equals `druckZeile_`. In the same mode `bekannt_` is still the row from before the press when the button is let go, unless a key has reported one in between, so the comparison that `vorDruck_` made is kept. For `Druck`, `klickFolgt` is always false, because the press has already spoken.

The key route has a related fault. `taste_` is set at the key press and cleared by the next row change, the key release, a focus loss or a hide. Down on the last entry moves nothing, so the flag survives the handling of the key. If a timer or a finished load then calls `setCurrentRow` while the key is still held, `zeileGeaendert` takes that for the user's choice.

The list should move its row synchronously while it handles the key press, so the flag is needed only until control returns to the event loop. I post a queued call that clears it. A direct clear inside the event filter would come too early, because the filter runs before the list handles the key. The existing resets stay, since they also work when a release follows without the event loop running in between. A mouse press now clears the flag as well, so that a leftover key cannot report the row that the press is about to report. A key that does move the row behaves as before, because the change arrives before the queued call can run.

I considered marking each mouse move in the filter and counting only row changes that fall inside one, which would separate the user from the program more strictly. I leave it out because the item view may move the highlight from its own auto-scroll without sending an event through the filter, and real drags past the edge could then be lost. As a result, a row set by a timer while the button is held can still look like a drag at the release, as it does today.

Tests should pin down the two `Druck` sequences with exact lists of choices: 2 then 4 for the drag back, and 2 alone for a handler that sets row 0. The same drag back under `Klick` should report nothing. For the key, a test can press Down on the last entry, let the event loop run, set a row from the program before the release, and expect no choice. One more worth having is a callback that deletes its context, which should return cleanly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tells the list's own row changes made by a key or by dragging the mouse from
-// those made by the program, and reports each choice once.
+// Reports each choice made in the list once, whether by a click, by dragging the
+// mouse or by a key. Every report goes through melden(), which also notes the row
+// the program knows about, so that the end of a drag is compared with that row.
 class ListenWaechter : public QObject {
 public:
     ListenWaechter(QListWidget* liste, QObject* kontext, std::function<void(int)> waehlen, ListenMaus maus)
@@ -25,6 +26,10 @@
     {
         liste->installEventFilter(this);
         flaeche_->installEventFilter(this);
+        // The guard is the context: it goes with `kontext`, and no signal reaches it afterwards.
+        connect(liste, maus == ListenMaus::Druck ? &QListWidget::itemPressed : &QListWidget::itemClicked, this,
+                [this, liste](QListWidgetItem* i) { melden(liste->row(i)); });
+        connect(liste, &QListWidget::currentRowChanged, this, [this](int zeile) { zeileGeaendert(zeile); });
     }
     ~ListenWaechter() override
     {
@@ -40,7 +45,7 @@
         const bool taste = taste_;
         taste_ = false;
         if (taste && zeile >= 0)
-            waehlen_(zeile);
+            melden(zeile);
     }
 
 protected:
@@ -64,6 +69,10 @@
         switch (e->type()) {
         case QEvent::KeyPress:
             taste_ = bewegt(*static_cast<QKeyEvent*>(e));
+            // The list moves the row while it handles the key or not at all (Down on
+            // the last entry): a change after that is the program's, even with the key held.
+            if (taste_)
+                QMetaObject::invokeMethod(this, [this] { taste_ = false; }, Qt::QueuedConnection);
             break;
         case QEvent::KeyRelease:
         case QEvent::FocusOut:
@@ -75,27 +84,49 @@
         }
     }
 
-    // Dragging with the button held moves the highlight too. A click reports the
-    // row it ends on; a drag that ends elsewhere (no click follows) or after the
-    // press was reported reports the row it left highlighted.
+    // Dragging with the button held moves the highlight too. At the release the
+    // highlighted row is reported if the program does not know it yet and no
+    // click is about to report the entry.
     void mausEreignis(const QListWidget& liste, QEvent* e)
     {
         if (e->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(e);
+            taste_ = false; // the row change to come is the mouse's
             gedrueckt_ = m->button() == Qt::LeftButton;
-            vorDruck_ = liste.currentRow();
+            bekannt_ = liste.currentRow();
             druckZeile_ = zeileBei(liste, m->position().toPoint());
         } else if (e->type() == QEvent::MouseButtonRelease && gedrueckt_) {
             gedrueckt_ = false;
             const int jetzt = liste.currentRow();
-            if (jetzt < 0 || jetzt == vorDruck_)
-                return; // the highlight is where it was: the press and the click say all
-            const int loslassZeile = zeileBei(liste, static_cast<QMouseEvent*>(e)->position().toPoint());
-            const bool melden = maus_ == ListenMaus::Druck ? jetzt != druckZeile_
-                                                           : loslassZeile != druckZeile_ || loslassZeile < 0;
-            if (melden)
-                waehlen_(jetzt);
+            if (jetzt < 0 || jetzt == bekannt_)
+                return;
+            if (!klickFolgt(zeileBei(liste, static_cast<QMouseEvent*>(e)->position().toPoint())))
+                melden(jetzt);
         }
+    }
+
+    // Whether the list reports the release over `loslassZeile` as a click by itself.
+    // With ListenMaus::Druck the press has been reported and the click counts for nothing.
+    bool klickFolgt(int loslassZeile) const
+    {
+        return maus_ == ListenMaus::Klick && loslassZeile >= 0 && loslassZeile == druckZeile_;
+    }
+
+    // Reports a choice. `waehlen` may move the highlight itself (it fills the list
+    // anew, say): the row it leaves is known to the program and no further choice.
+    // It may also delete the window and this guard with it, hence the copy and
+    // the look at `selbst`.
+    void melden(int zeile)
+    {
+        // Set before the call too: the release may come while `waehlen` shows a dialog.
+        bekannt_ = zeile;
+        const QPointer<QObject> selbst(this);
+        const std::function<void(int)> waehlen = waehlen_;
+        waehlen(zeile);
+        if (!selbst)
+            return;
+        if (const auto* liste = qobject_cast<QListWidget*>(liste_.data()))
+            bekannt_ = liste->currentRow();
     }
 
     static int zeileBei(const QListWidget& liste, const QPoint& p)
@@ -122,23 +153,16 @@
     ListenMaus maus_;
     bool taste_ = false;
     bool gedrueckt_ = false;
-    int vorDruck_ = -1;
-    int druckZeile_ = -1;
+    int bekannt_ = -1;    // the row the program knows about: at the press, then after each report
+    int druckZeile_ = -1; // the row under the mouse at the press, -1 beside the entries
 };
 
 } // namespace
 
 void beiListenKlick(QListWidget* liste, QObject* kontext, std::function<void(int)> waehlen, ListenMaus maus)
 {
-    auto* waechter = new ListenWaechter(liste, kontext, waehlen, maus);
-    if (maus == ListenMaus::Druck)
-        QObject::connect(liste, &QListWidget::itemPressed, kontext,
-                         [liste, waehlen](QListWidgetItem* i) { waehlen(liste->row(i)); });
-    else
-        QObject::connect(liste, &QListWidget::itemClicked, kontext,
-                         [liste, waehlen](QListWidgetItem* i) { waehlen(liste->row(i)); });
-    // The guard is the context: it goes with `kontext`, and no signal reaches it afterwards.
-    QObject::connect(liste, &QListWidget::currentRowChanged, waechter, [waechter](int zeile) { waechter->zeileGeaendert(zeile); });
+    // Owned by `kontext`; the guard connects itself to the list.
+    new ListenWaechter(liste, kontext, std::move(waehlen), maus);
 }
 
 void festeZeilen(QListWidget* liste, int zeichen, const QString& farbe)
